The caisson member tests barely look at blocks without a footing. For shape codes 0 and 5, the shape-code test compares the number of rows and then moves on. A body placed at the wrong offset, or the wrong rows left in the table, would therefore pass. The footing levels are also checked while the bottom slab and the footing are equally thick, so a mix-up of the two goes unnoticed. Please make the tests pin the body position for the listed shape codes, the rows that remain without a footing, and the footing's own thickness. Keep the existing checks.

The weak spot is the loop in `RowsAndFootingsByShapeCode`. It builds the members for each case, asserts the row count, and then runs `if (c.footings == 0) continue;`. For the two code 5 cases and the code 0 case, the row count is therefore the only thing tested. The zeros in their last three columns are placeholders that nothing reads. The cases with a footing do go further, but they look only at the last two rows, so the position of the body is not compared for any code in this test.

The position matters because it depends on the shape code. The comment above the test states the rule: e equals bf for codes up to 4 and is 0 otherwise. With Bb 10 and bf 1.0, the body centre is at 1 + 5 = 6.0 for codes 0 to 4 and at 5.0 for codes 5, 6 and 7. Code 0 is the interesting one, because it has no footing rows and yet falls under "up to 4", so its body still stands at 6.0. The header's description of `footing_offset` gives the same rule, so I take that as intended and pin it.

Take the case with code 5 and kv 0.2. Today the test sees 9 rows, matches the expected 9 and continues. If the builder wrongly kept the footing offset, the slab would be at 6.0 instead of 5.0 and the test would still pass. With a `body_x` column in the table and a comparison before the `continue`, the same mistake fails as 6.0 against 5.0. I check row 0 and row 1, the bottom slab and the outer walls, since both are centred on the body.

The second blind spot is in the fixture values. C1 gives the bottom slab and the footing the same thickness, 0.6. The checks on `footing.y` and `haunch.y` carry the comments tf/2 and tf + kf/3, but ts in place of tf would give the same 0.3 and 0.7. I set the slab to 0.8 for this test only. A footing level wrongly taken from the slab then becomes 0.4 instead of 0.3, and the haunch level becomes 0.9 instead of 0.7. The slab's own level is now 0.4, which I check as ts/2, and I also compare the footing's height with 0.6.

Changing the shared fixture instead would separate the two thicknesses everywhere. However, C1 is documented with its numbers and other weight tests probably rest on them, so that would be a much wider change. Setting one dimension at the start of the test keeps the effect local. The row counts and the x positions in the table do not depend on ts, so the existing expectations stay as they are.

I considered computing the expected body centre inside the loop from the code, with a comparison against 4. That would repeat the production rule in the test, and it would hide the code 0 case, which deserves to be seen. An explicit column costs a rewrite of the case lines, but each expected value then stands beside its shape code. The other columns keep their values.

The row count also says nothing about which rows are left. A table of 9 rows for code 5 could hold the footing rows and lack two others. The names test already has the full list in `all`, so the expectation without a footing follows from it: the first nine names with haunches and the first five when kv is 0. I run both for codes 0 and 5. The horizontal haunch is still 0.3 at that point, so the five-row result also confirms that kv alone decides whether the haunch rows stay.

The detailed haunch test compares every row's centroid, but only with the footing in place. I add the same caisson with shape code 5, before the `g_option_keson = 0` check. Only the offset changes, by bf = 1.0, so each of the nine remaining rows must sit exactly 1.0 nearer the origin in x and keep its y. This holds for the weighted means as well, because shifting all the cell centres by a constant shifts any weighted mean of them by that constant.

Order matters there. The corner haunches use a different level when `g_option_keson` is 0, so comparing y against `expected` has to happen before the option is switched. I also put the shape code back to 1 afterwards, so the existing check on `rows[8]` runs on the same block as before. The `ASSERT_EQ` on the nine rows protects the indexing into `expected`.

These are changes to tests only, and no existing comparison is dropped or given a wider tolerance. The new expectations rest on the documented offset rule, the documented row counts and the thicknesses set in the tests. Should one of them fail, the first thing to look at is whether the builder really follows the offset rule for code 0, since that is the least obvious of the values.

@@ -55,28 +55,30 @@
   EXPECT_NEAR(build_caisson_members(0).rows[0].x, 6.0, EXACT);
 }
 
-// The rows of the table by shape code and vertical haunch, with the
-// footing centroid, the footing-haunch centroid and width (C1: Bb 10, bf
-// 1.0, kf 0.3; e = bf for codes up to 4, else 0).
+// The rows of the table by shape code and vertical haunch, with the body
+// centre e + Bb/2, the footing centroid, the footing-haunch centroid and
+// width (C1: Bb 10, bf 1.0, kf 0.3; e = bf for codes up to 4, else 0).
 TEST_F(CaissonMembersTest, RowsAndFootingsByShapeCode) {
+  // C1 has ts = tf = 0.6; a thicker slab tells the two apart.
+  g_blocks[0].box.dimensions[BOX_BOTTOM_SLAB] = 0.8;
   struct ShapeCase {
     int code;
     double kv;
     int rows;
     int footings;
-    double footing_x, haunch_x, haunch_width;
+    double body_x, footing_x, haunch_x, haunch_width;
   };
   const ShapeCase cases[] = {
-      {1, 0.0, 7, 2, 6.0, 6.0, 0.3},        // xb = 1 + 5
-      {2, 0.2, 11, 2, 6.0, 6.0, 1.0},       // trapezoidal: haunch bf wide
-      {3, 0.2, 11, 1, 0.5, 0.9, 0.3},       // bf/2, bf − kf/3 = 1 − 0.1
-      {4, 0.0, 7, 1, 0.5, 2.0 / 3.0, 1.0},  // bf/2, 2·bf/3
-      {6, 0.0001, 11, 1, 10.5, 10.1, 0.3},  // Bb + bf/2, Bb + kf/3
-      {7, 0.2, 11, 1, 10.5, 10.0 + 1.0 / 3.0, 1.0},  // Bb + bf/3
-      {5, 0.2, 9, 0, 0, 0, 0},
-      {5, 0.0, 5, 0, 0, 0, 0},
-      {0, 0.2, 9, 0, 0, 0, 0},
-      {1, 0.00009, 7, 2, 6.0, 6.0, 0.3},  // kv below 0.0001: no haunch rows
+      {1, 0.0, 7, 2, 6.0, 6.0, 6.0, 0.3},        // xb = 1 + 5
+      {2, 0.2, 11, 2, 6.0, 6.0, 6.0, 1.0},       // trapezoidal: haunch bf wide
+      {3, 0.2, 11, 1, 6.0, 0.5, 0.9, 0.3},       // bf/2, bf − kf/3 = 1 − 0.1
+      {4, 0.0, 7, 1, 6.0, 0.5, 2.0 / 3.0, 1.0},  // bf/2, 2·bf/3
+      {6, 0.0001, 11, 1, 5.0, 10.5, 10.1, 0.3},  // Bb + bf/2, Bb + kf/3
+      {7, 0.2, 11, 1, 5.0, 10.5, 10.0 + 1.0 / 3.0, 1.0},  // Bb + bf/3
+      {5, 0.2, 9, 0, 5.0, 0, 0, 0},  // no footing, e = 0
+      {5, 0.0, 5, 0, 5.0, 0, 0, 0},
+      {0, 0.2, 9, 0, 6.0, 0, 0, 0},  // no footing, but e = bf
+      {1, 0.00009, 7, 2, 6.0, 6.0, 6.0, 0.3},  // kv below 0.0001: no haunch rows
   };
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "code " << c.code << ", kv " << c.kv);
@@ -84,7 +86,12 @@
     g_blocks[0].box.dimensions[BOX_VERTICAL_HAUNCH] = c.kv;
     const CaissonMembers members = build_caisson_members(0);
     ASSERT_EQ(static_cast<int>(members.rows.size()), c.rows);
+    // Slab and outer walls stand at the body centre, footing or not.
+    EXPECT_NEAR(members.rows[0].x, c.body_x, EXACT);
+    EXPECT_NEAR(members.rows[0].y, 0.4, EXACT);  // ts/2
+    EXPECT_NEAR(members.rows[1].x, c.body_x, EXACT);
     if (c.footings == 0) continue;
+    EXPECT_NEAR(members.rows[c.rows - 2].height, 0.6, EXACT);  // tf, not ts
     const BoxMember& footing = members.rows[c.rows - 2];
     const BoxMember& haunch = members.rows[c.rows - 1];
     EXPECT_EQ(std::string(footing.name), "フーチング      ");
@@ -113,6 +120,17 @@
   const std::vector<std::string> without = {all[0], all[1], all[2], all[3],
                                             all[4], all[9], all[10]};
   EXPECT_EQ(names_of(build_caisson_members(0)), without);
+  // Without a footing code the two footing rows are the ones missing.
+  const std::vector<std::string> body_with_haunches(all.begin(), all.begin() + 9);
+  const std::vector<std::string> body_only(all.begin(), all.begin() + 5);
+  for (const int code : {0, 5}) {
+    SCOPED_TRACE(code);
+    g_blocks[0].shape_code = static_cast<std::int16_t>(code);
+    g_blocks[0].box.dimensions[BOX_VERTICAL_HAUNCH] = 0.0;
+    EXPECT_EQ(names_of(build_caisson_members(0)), body_only);
+    g_blocks[0].box.dimensions[BOX_VERTICAL_HAUNCH] = 0.2;
+    EXPECT_EQ(names_of(build_caisson_members(0)), body_with_haunches);
+  }
 }
 
 // C2 = C1 with kv = kh = 0.2: Bi = 10 − 0.9 − 0.5 = 8.6, hw = 11.9, ym = 6.55.
@@ -156,6 +174,16 @@
     EXPECT_NEAR(row.x, e.x, EXACT);
     EXPECT_NEAR(row.y, e.y, EXACT);
   }
+  // Shape code 5: the nine body rows alone, each 1.0 (bf) nearer the origin.
+  g_blocks[0].shape_code = 5;
+  const CaissonMembers body = build_caisson_members(0);
+  ASSERT_EQ(body.rows.size(), 9u);
+  for (std::size_t i = 0; i < body.rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(body.rows[i].x, expected[i].x - 1.0, EXACT);
+    EXPECT_NEAR(body.rows[i].y, expected[i].y, EXACT);
+  }
+  g_blocks[0].shape_code = 1;
   // KESON 0: the corner haunches at ts + kh/3.
   g_option_keson = 0;
   EXPECT_NEAR(build_caisson_members(0).rows[8].y, 0.6 + 0.2 / 3.0, EXACT);
